The deflate generator favours edge values for match lengths and distances, but most of its other choices are uniform draws. Stored blocks of 0 or 65535 bytes, Deflate64 matches of 65538, full-length repeats in a dynamic header and codes at the maximum bit length therefore appear only by luck. Decoders tend to break at exactly these limits.

Make these boundary shapes turn up regularly, including longest-possible codes in blocks with few symbols. Streams must stay valid and match their recorded content. It is fine that a given seed or fuzz input now yields a different stream.

The generator exists to reach the corners of the format, and in two places it already does this on purpose. `chooseLength` gives 258 and 3 their own share of the draws, and `chooseDistance` returns `reachable` itself one time in eight. The other choices with a range are plain `below` calls, where an end of the range is no likelier than any value in the middle. For a wide range, that means the end practically never comes up.

The stored block is the clearest case. Its length is `choices_.below(65536)` one time in eight and `choices_.below(1500)` otherwise. The maximum of 65535 needs the one-in-eight branch and then one value out of 65536, which is about one stored block in 524288. An empty stored block, which is what a sync flush looks like, comes up roughly once in 1700, apart from blocks that `room()` cuts to nothing. The tests ask for content targets of 150000 to 250000 bytes, so a run probably contains far too few stored blocks to meet either length.

The same weakness appears in smaller form elsewhere. A Deflate64 long match is `3 + choices_.below(65536)`, so 65538 has one chance in 65536 even after the one-in-forty gate. Length 259, the first one that only the 16-bit form can carry, is just as rare. Symbol 18 repeats a zero length up to 138 times, but that count is one of 128 equally likely values when the run is long enough. A distance symbol with 13 extra bits yields all ones in those bits once in 8192 draws of that symbol.

Code lengths have a different cause. `makeLengths` derives every code from weights, sometimes replaced by powers of two, and halves the weights when the result is too long. Whether the longest code lands exactly on `limit` therefore depends on the weights, and a code over few symbols cannot get there at all. A block with only two coded symbols always gives both of them one bit, so its end code is never long. Yet a 15-bit end code right at the end of the stream is a good test of a decoder's bit refill.

For the plain ranges I want one helper, `chooseInRange(first, last)`. It returns each end one time in eight and otherwise draws uniformly over the whole range, ends included. Every value that was possible before stays possible, so the change only shifts the odds. When the range has one or two values, it goes straight to the uniform draw, because favouring an end gains nothing there.

An alternative is to special-case each maximum at its own call site, as `chooseLength` does with its `pick`. For the three repeat symbols and the three header counts, that would mean six copies of the same small ladder, so the helper reads better. It also replaces the offset arithmetic, such as `std::min<size_t>(run, 138) - 10`, with the two numbers that the format actually states. `chooseRepeat` wraps it for the repeats and caps the range at the length of the run.

The stored length keeps its own function, because its useful values do not match the ends of the ranges it draws from: 1499 is no boundary of the format. `chooseStoredLength` draws one number out of 16. Zero gives an empty block, one gives 65535, two and three give the full uniform range, and the rest stay below 1500. The full range thus keeps its one-in-eight share. The `std::min` with `room()` still applies afterwards, so a stream with a small target does not grow because of this, and 65535 appears only where there is room for it.

For codes at the limit, I considered making the power-of-two weights steeper. That still leaves the final length to the halving and does nothing for small symbol sets. Building the tree directly is simpler to reason about. Starting from a single leaf at depth 0, replacing a leaf with two leaves one level deeper keeps the code complete at every step. Splitting the last leaf repeatedly reaches `limit` with exactly `limit + 1` leaves, and further splits at drawn positions supply the remaining symbols.

Take sixteen distance symbols that are used once each, with a limit of 15. If the weights stay as counted, the present lines lead to a balanced tree, so all sixteen codes have 4 bits. In `deepLengths`, the leaves become 1, 2, 3 and so on up to 15, with 15 occurring twice, and the shuffle decides which symbol gets which length. With only two used symbols, today's result is two 1-bit codes. In the new path, fourteen unused symbols join, and the two used symbols receive any two of the same sixteen lengths.

A distance code may legitimately have no symbols, or one symbol with one bit. `deepLengths` must not pad those cases into a complete code, because the header code decides deliberately to send them. It therefore returns early with at most one coded symbol: that symbol gets length 1 and all others get 0. Padding starts only from two symbols upwards. The search for an unused symbol ends because the alphabets have 286, 30 or 32, and 19 entries, while the padding stops at 16 or 8 coded symbols.

The second splitting loop needs a leaf above the limit depth. One always exists while the tree has fewer than 2 to the power `limit` leaves, which is 32768 for the two main codes and 128 for the code-length code. Walking on from a drawn position to the next leaf that can be split finds it without drawing again. Redrawing until a leaf fits would also end, but it would use up choices for nothing.

The mix inside `makeLengths` becomes one draw out of six: zero takes the deep path, one and two take the powers of two, and the rest keep the real counts. The skewed weights keep their one-in-three share, and the deep codes come out of the share of the counted weights. The deep path spends more choices, up to one per extra split and one per shuffled symbol, so a short fuzz input runs into its pseudo-random tail sooner. The power-of-two path already spends one choice per used symbol, so I accept that for one code in six.

The consequence for callers is that the sequence of draws changes, and a given seed or fuzz input produces another stream than before. The signature and the fields of `GeneratedStream` are untouched, and the content is still recorded as the stream is written. The fuzz targets and tests probably compare decoded output with that content rather than with stored bytes, but a check that counts used symbols at fixed seeds is worth running first.

A test should decode many seeds in both variants and compare against the content, which also proves that the deep codes are complete. For the boundaries themselves, `longestMatch` should reach 65538 in a Deflate64 set with large targets, since that field is already reported. Stored lengths and code lengths have no field of their own, so a test would have to read them from the stream. A first stored block of exactly 65535 bytes is easy to recognise, because LEN and NLEN sit on byte boundaries.

@@ -193,13 +193,61 @@
     return longest;
 }
 
-// A complete code (or a lone length-1 code) over the symbols of non-zero weight, no longer than
-// `limit`. Sometimes the weights are replaced by powers of two, which makes long codes; they are
-// halved until the code fits, which ends at a balanced tree.
+// A complete code whose longest codes have exactly `limit` bits. Unused symbols join the code when
+// the used ones are too few to reach that length. Which symbol gets which length is drawn, so the
+// end code or a frequent literal can be one of the longest. With no used symbol there is no code,
+// and a single one gets a lone code of length 1. The alphabet must have more than `limit` symbols
+// and at most 2^limit.
+std::vector<uint8_t> deepLengths(std::vector<uint64_t> weights, int limit, ChoiceSource& choices) {
+    std::vector<size_t> coded;
+    for (size_t symbol = 0; symbol < weights.size(); ++symbol)
+        if (weights[symbol] > 0) coded.push_back(symbol);
+    std::vector<uint8_t> lengths(weights.size(), 0);
+    if (coded.size() <= 1) {
+        for (size_t symbol : coded) lengths[symbol] = 1;
+        return lengths;
+    }
+    // A code that reaches `limit` needs at least limit + 1 symbols, with lengths 1, 2, 3 and so on
+    // up to `limit`, which occurs twice.
+    while (coded.size() < static_cast<size_t>(limit) + 1) {
+        size_t symbol = choices.below(static_cast<uint32_t>(weights.size()));
+        while (weights[symbol] > 0) symbol = (symbol + 1) % weights.size();
+        weights[symbol] = 1;
+        coded.push_back(symbol);
+    }
+    // The depths of a tree's leaves. Replacing a leaf by two leaves one level deeper keeps the code
+    // complete. Splitting the last leaf each time goes straight down to `limit`.
+    std::vector<uint8_t> leaves(1, 0);
+    while (leaves.back() < limit) {
+        ++leaves.back();
+        leaves.push_back(leaves.back());
+    }
+    // The remaining symbols come from splits at drawn places. A leaf already at `limit` cannot be
+    // split, so the next one that can is taken. There is one as long as the tree has fewer than
+    // 2^limit leaves.
+    while (leaves.size() < coded.size()) {
+        size_t leaf = choices.below(static_cast<uint32_t>(leaves.size()));
+        while (leaves[leaf] >= limit) leaf = (leaf + 1) % leaves.size();
+        ++leaves[leaf];
+        leaves.push_back(leaves[leaf]);
+    }
+    // Shuffles the symbols, so that a length says nothing about how often its symbol is used.
+    for (size_t index = coded.size() - 1; index > 0; --index)
+        std::swap(coded[index], coded[choices.below(static_cast<uint32_t>(index) + 1)]);
+    for (size_t index = 0; index < coded.size(); ++index) lengths[coded[index]] = leaves[index];
+    return lengths;
+}
+
+// A complete code (or a lone length-1 code) that covers the symbols of non-zero weight, no longer
+// than `limit`. One time in six it is drawn to reach `limit` exactly, whatever the weights are.
+// Otherwise it follows the weights, which are sometimes replaced by powers of two to make long
+// codes; they are halved until the code fits, which ends at a balanced tree.
 std::vector<uint8_t> makeLengths(std::vector<uint64_t> weights, int limit, ChoiceSource& choices) {
-    // One time in three, each used symbol's weight becomes 2^0..2^23. These skewed weights give
+    uint32_t shape = choices.below(6);
+    if (shape == 0) return deepLengths(std::move(weights), limit, choices);
+    // Two times in six, each used symbol's weight becomes 2^0..2^23. These skewed weights give
     // deep trees and exercise long codes.
-    if (choices.oneIn(3)) {
+    if (shape <= 2) {
         for (uint64_t& weight : weights) {
             if (weight > 0) weight = uint64_t{1} << choices.below(24);
         }
@@ -258,6 +306,25 @@
     }
 
   private:
+    // A number in first..last. Each end is favored one time in eight, because a uniform draw over a
+    // wide range hardly ever lands on it. Ranges of one or two numbers are drawn uniformly, and a
+    // range of one number consumes no choice.
+    uint32_t chooseInRange(uint32_t first, uint32_t last) {
+        uint32_t count = last - first + 1;
+        if (count > 2) {
+            uint32_t pick = choices_.below(8);
+            if (pick == 0) return first;
+            if (pick == 1) return last;
+        }
+        return first + choices_.below(count);
+    }
+
+    // How many entries of a run one repeat symbol takes, for a symbol that can repeat
+    // shortest..longest times. The run must hold at least `shortest` entries.
+    uint32_t chooseRepeat(uint32_t shortest, uint32_t longest, size_t run) {
+        return chooseInRange(shortest, static_cast<uint32_t>(std::min<size_t>(run, longest)));
+    }
+
     // Half of all literals are any byte. The other half come from 'a'..'h', a small alphabet that
     // makes the content repeat itself.
     uint8_t literal() {
@@ -265,11 +332,21 @@
                                                       : 'a' + choices_.below(8));
     }
 
+    // Favors the two ends of what LEN can hold: an empty block, as a sync flush writes it, and a
+    // full one of 65535 bytes. One time in 8 any length is drawn, and otherwise one under 1500.
+    uint32_t chooseStoredLength() {
+        uint32_t pick = choices_.below(16);
+        if (pick == 0) return 0;
+        if (pick == 1) return 65535;
+        if (pick <= 3) return choices_.below(65536);
+        return choices_.below(1500);
+    }
+
     // Writes the header bits, pads to a byte, then writes LEN, its ones' complement NLEN and LEN
-    // raw bytes. LEN is usually under 1500, up to 65535 one time in 8, and never more than room().
+    // raw bytes. LEN is the chosen length, but never more than room().
     void storedBlock(bool last) {
         out_.blockTypesUsed |= 1u << 0;
-        uint32_t length = choices_.oneIn(8) ? choices_.below(65536) : choices_.below(1500);
+        uint32_t length = chooseStoredLength();
         length = static_cast<uint32_t>(std::min<size_t>(length, room()));
         sink_.bits(last ? 1 : 0, 1);
         sink_.bits(0, 2);
@@ -286,14 +363,16 @@
     }
 
     // Favors the edge lengths 258 and 3, and Deflate64 sometimes draws 3..65538 for its 16-bit
-    // form. Otherwise it draws a length symbol index and an extra value within that symbol's
-    // range, with index 28 standing for 258.
+    // form, where 259 and both ends of that range are favored in turn. Otherwise it draws a length
+    // symbol index and an extra value within that symbol's range, with index 28 standing for 258.
     uint32_t chooseLength() {
         uint32_t pick = choices_.below(8);
         if (pick == 0) return 258;
         if (pick == 1) return 3;
         if (variant_ == DeflateVariant::kDeflate64 && choices_.oneIn(40)) {
-            return 3 + choices_.below(65536);
+            // 259 is the shortest length that only the 16-bit form can carry.
+            if (choices_.oneIn(8)) return 259;
+            return chooseInRange(3, 65538);
         }
         uint32_t index = choices_.below(29);
         if (index == 28) return 258;
@@ -318,7 +397,9 @@
                kDistanceBase[symbols] <= reachable)
             ++symbols;
         uint32_t symbol = choices_.below(symbols);
-        uint32_t distance = kDistanceBase[symbol] + choices_.below(1u << kDistanceExtra[symbol]);
+        // Favors extra bits that are all 0 or all 1, the two ends of the symbol's range.
+        uint32_t distance =
+            kDistanceBase[symbol] + chooseInRange(0, (1u << kDistanceExtra[symbol]) - 1);
         // An extra value can push past reachable inside the top symbol's range, so the distance is
         // clipped to the far edge.
         return std::min(distance, reachable);
@@ -474,14 +555,15 @@
         size_t litLenSent = 257;
         for (size_t symbol = 0; symbol < litLen.lengths.size(); ++symbol)
             if (litLen.lengths[symbol] != 0) litLenSent = std::max(litLenSent, symbol + 1);
-        litLenSent += choices_.below(static_cast<uint32_t>(kLitLenSymbols - litLenSent) + 1);
+        // Sending no extra zeros and sending all 286 lengths are both favored.
+        litLenSent = chooseInRange(static_cast<uint32_t>(litLenSent), kLitLenSymbols);
         // HDIST works the same way from 1 up to the variant's symbol count. With no distance code,
         // one zero length is sent.
         size_t distanceSent = 1;
         for (size_t symbol = 0; symbol < distance.lengths.size(); ++symbol)
             if (distance.lengths[symbol] != 0) distanceSent = std::max(distanceSent, symbol + 1);
-        distanceSent +=
-            choices_.below(static_cast<uint32_t>(shape_.distanceSymbols - distanceSent) + 1);
+        distanceSent = chooseInRange(static_cast<uint32_t>(distanceSent),
+                                     static_cast<uint32_t>(shape_.distanceSymbols));
 
         std::vector<uint8_t> all(litLen.lengths.begin(),
                                  litLen.lengths.begin() + static_cast<long>(litLenSent));
@@ -498,20 +580,18 @@
             size_t run = 1;
             while (index + run < all.size() && all[index + run] == value) ++run;
             // Code 16 repeats the previous length, so it needs an earlier entry of the same value.
-            // take is drawn from 3..min(run, 6).
+            // take is drawn from 3..min(run, 6). Here and for codes 17 and 18, the shortest and the
+            // longest possible repeats are favored.
             if (index > 0 && all[index - 1] == value && run >= 3 && choices_.oneIn(2)) {
-                uint32_t take =
-                    3 + choices_.below(static_cast<uint32_t>(std::min<size_t>(run, 6) - 2));
+                uint32_t take = chooseRepeat(3, 6, run);
                 lengthSymbols.push_back({16, take - 3});
                 index += take;
             } else if (value == 0 && run >= 11 && choices_.oneIn(2)) {
-                uint32_t take =
-                    11 + choices_.below(static_cast<uint32_t>(std::min<size_t>(run, 138) - 10));
+                uint32_t take = chooseRepeat(11, 138, run);
                 lengthSymbols.push_back({18, take - 11});
                 index += take;
             } else if (value == 0 && run >= 3 && choices_.oneIn(2)) {
-                uint32_t take =
-                    3 + choices_.below(static_cast<uint32_t>(std::min<size_t>(run, 10) - 2));
+                uint32_t take = chooseRepeat(3, 10, run);
                 lengthSymbols.push_back({17, take - 3});
                 index += take;
             } else {
@@ -530,7 +610,8 @@
         for (size_t index = 0; index < 19; ++index)
             if (lengthCode.lengths[kCodeLengthOrder[index]] != 0)
                 lengthCodesSent = std::max(lengthCodesSent, index + 1);
-        lengthCodesSent += choices_.below(static_cast<uint32_t>(19 - lengthCodesSent) + 1);
+        // As with HLIT, the smallest possible count and the full 19 are favored.
+        lengthCodesSent = chooseInRange(static_cast<uint32_t>(lengthCodesSent), 19);
 
         // Each count is written less its minimum: 5 bits for HLIT and HDIST, 4 bits for HCLEN.
         sink_.bits(static_cast<uint32_t>(litLenSent - 257), 5);
